The runner prints a program's debugger strings on the same standard output that the program itself inherits. A test therefore receives one merged stream and cannot tell a log line from a line that the program printed. Please add an `--output FILE` option, given before the program, that sends the debugger strings to FILE, so that standard output carries just what the program writes. An existing FILE is replaced, and FILE stays empty when nothing is sent. If FILE cannot be opened, the program must not start and the runner exits with 2. Without the option, output stays as it is.

The runner has one place where debugger strings end up: it converts the text to UTF-8 and calls `fwrite` on `stdout`, followed by `fflush`. The child is created with `TRUE` for handle inheritance, and the header comment says that PROGRAM's own standard streams are inherited. Both kinds of text therefore land in the same stream. That is deliberate, because it shows the order in which things happened, but nothing in the merged stream marks where a line came from.

This matters because the header comment says that the tests use the runner to see log lines. A test that wants to check that a message was logged, and not merely printed, cannot do so from the merged stream. Neither can a test that wants to compare the program's own standard output exactly while logging is active. Both need the two sources kept apart.

Take a program that prints `a` and a newline with its own output, flushes it, and then sends `b` and a newline to the debugger. Today `debug_output_runner prog.exe` gives `a` and then `b` on standard output, and a program that printed both lines itself would give the same. With `--output log.txt` in front of `prog.exe`, standard output holds only the line `a` and `log.txt` holds only the line `b`. Without the option, the result is the merged stream as before.

The first alternative I consider is a prefix on each debugger string in the merged stream. It would keep the order, but a debugger string need not be a whole line, and the program may have left its own line unfinished. The runner would have to guess where lines begin, and a prefix could still collide with text that the program prints. A separate file avoids both problems. The price is that the relative order of the two sources is lost, and that is acceptable because the merged stream remains the default.

The second alternative is to reopen `stdout` onto the file, which would leave the write as it is. I reject it because the child takes its standard output from the runner. Reopening before `CreateProcessW` risks redirecting the child's stream as well, and reopening afterwards means that a bad path is discovered only when the program is already running. A separate handle, opened before the child is created, has neither problem. I keep it at file scope, because the write already goes to the process-wide `stdout` and a second process-wide destination fits beside it.

Inheritance needs care here. Since the child inherits handles, an inheritable file handle would also be open in the program and possibly in processes that it starts, and they could keep the file open after the runner has ended. `CreateFileW` with null security attributes returns a handle that is not inheritable, so the problem does not arise. I also pass `FILE_SHARE_READ`, which allows a cooperating reader to look at the file while the program is still running.

`WriteFile` also settles buffering and newlines. There is no C runtime buffer in front of it, so each string has been handed to the system before the runner goes on, and no flush is needed. It also writes the bytes untouched, whereas `stdout` in its default text mode on Windows turns a line feed into a carriage return and a line feed. The file can thus differ from the merged stream in that respect, so I state in the header comment that the file has no newline translation. If a write fails, the runner says so on standard error with the system error number. It does not change the exit code, which the comment promises is PROGRAM's.

The arguments need a clear boundary, because everything after PROGRAM belongs to PROGRAM. I therefore recognise `--output` only as the very first argument. A call such as `debug_output_runner prog.exe --output x` still passes both trailing arguments to the program. The only command line that changes meaning is one whose program is literally called `--output`. Today `--output log.txt prog.exe` becomes a child command line that starts with `"--output"`, so `CreateProcessW` looks for a program of that name, and normally the runner reports that it cannot start it and returns 2.

The child's command line has to follow that boundary. `child_command_line` starts at index 1 and uses `i > 1` to decide on the separating space. Once the program can stand at index 3, both the start and the comparison must use the program's index, otherwise the option would leak into the child or the line would begin with a stray space. For `--output log.txt prog.exe -v` the new result is `"prog.exe" "-v"`, and for `prog.exe -v` it is the same string, as it is today.

The failure cases stay close to the existing ones. `--output` alone, or `--output log.txt` without a program, names nothing to run, so it gets the usage text and exit code 2, just as an empty command line does. A file that cannot be opened gives its own message and also 2, before any child exists. If the file opens but the program cannot be started, the existing message appears first, so that `GetLastError` is still the one from `CreateProcessW`, and then the file is closed. An empty file remains in that case.

A test should run a program that both prints and logs, once in each mode, and compare standard output and the file exactly. It should also cover a program that logs nothing, where the file must exist and be empty, and an already filled file, whose old content must be gone. Two more checks are worth having: an unopenable path gives 2 and leaves the program unstarted, and an `--output` after PROGRAM reaches the program as an ordinary argument.

@@ -1,8 +1,12 @@
-// debug_output_runner PROGRAM [ARGS...]: runs PROGRAM as a debugger would and
-// prints every string it sends to the debugger output (OutputDebugStringW /
-// OutputDebugStringA) on standard output, exactly as sent, while PROGRAM's
-// own standard streams are inherited. The program waits while its string is
-// printed, so both appear in the order in which the program produced them.
+// debug_output_runner [--output FILE] PROGRAM [ARGS...]: runs PROGRAM as a
+// debugger would and prints every string it sends to the debugger output
+// (OutputDebugStringW / OutputDebugStringA) on standard output, exactly as
+// sent, while PROGRAM's own standard streams are inherited. The program waits
+// while its string is printed, so both appear in the order in which the
+// program produced them. With --output, the strings go to FILE instead, as
+// UTF-8 and without newline translation, and standard output carries only
+// what PROGRAM writes itself. FILE is replaced if it exists, and stays empty
+// if PROGRAM sends nothing.
 // Exit code: PROGRAM's. Used by the tests to see tunerlib's log lines under
 // Wine.
 #include <windows.h>
@@ -13,12 +17,31 @@
 
 namespace {
 
-// The command line of the child: the runner's own arguments after its name,
-// each quoted.
-std::wstring child_command_line(int argc, wchar_t** argv) {
+// The file named by --output; null while the strings go to standard output.
+HANDLE output_file = nullptr;
+
+// What the runner's own arguments, which stand before PROGRAM, ask for.
+struct Options {
+    const wchar_t* output_path = nullptr;  // null: standard output
+    int program = 1;                       // index of PROGRAM in argv
+};
+
+// False if the arguments do not name a program to run.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) return false;
+    if (std::wstring(argv[1]) != L"--output") return true;
+    if (argc < 4) return false;
+    options.output_path = argv[2];
+    options.program = 3;
+    return true;
+}
+
+// The command line of the child: PROGRAM, which is argv[program], and its
+// arguments, each quoted.
+std::wstring child_command_line(int argc, wchar_t** argv, int program) {
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += L' ';
+    for (int i = program; i < argc; ++i) {
+        if (i > program) line += L' ';
         line += L'"';
         line += argv[i];
         line += L'"';
@@ -32,6 +55,12 @@
                                       nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    if (output_file) {
+        DWORD written = 0;
+        if (!WriteFile(output_file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+            std::fprintf(stderr, "debug_output_runner: cannot write the output file (%lu)\n", GetLastError());
+        return;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -59,17 +88,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: debug_output_runner PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: debug_output_runner [--output FILE] PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::wstring line = child_command_line(argc, argv);
+    if (options.output_path) {
+        // The handle is not inheritable, so PROGRAM and the processes it
+        // starts cannot keep the file open.
+        HANDLE file = CreateFileW(options.output_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "debug_output_runner: cannot open the output file (%lu)\n", GetLastError());
+            return 2;
+        }
+        output_file = file;
+    }
+    std::wstring line = child_command_line(argc, argv, options.program);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &si, &pi)) {
         std::fprintf(stderr, "debug_output_runner: cannot start the program (%lu)\n", GetLastError());
+        if (output_file) CloseHandle(output_file);
         return 2;
     }
     DWORD exit_code = 1;
@@ -105,5 +147,6 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (output_file) CloseHandle(output_file);
     return static_cast<int>(exit_code);
 }
